The game manager tests cover gameplay input around a pause with one gesture only: a finger that goes down while the game is already paused and is still held on resume. A player is just as likely to be holding when the pause starts, to lift the finger while paused, or to tap during the pause. If a resume mishandled one of these, the character could jump on its own or ignore a held finger, and these tests would not notice. Please add cases for these three gestures, and keep the existing checks as they are.

The existing case pauses first, injects a `Down` at (10, 10), runs one frame, and expects `IsFingerPressedDown()` to be false until `UnpauseGame()` makes it true. That pins down one order of events: pause, press, resume. No press is ever made before the pause, and no `Up` is ever sent, so nothing checks that a lift has any effect on what the resume does.

Three orders are missing. In the first, the finger is down before the pause and still down at the resume. In the second, it is down before the pause and lifted during it. In the third, the whole tap happens inside the pause. The second matters most, because a resume that restored the old held flag instead of looking at the finger would leave the character acting on a press that has ended.

The input system's contract tells me what to expect. An action is cancelled when its finger lifts, and also when the action is switched off while pressed. Enabling it passes in whether the pointer is held at that moment. So `PauseGame()` should clear the held flag at once, and `UnpauseGame()` should set it again only if the finger is still on the screen. I expect the program to behave this way already, so this is purely additional coverage, and each new check should pass without any change to the game code.

Each of these cases sends one or more finger events and needs a frame after every event, because an injected event waits for the next poll. Writing out the `Inject` call and `RunFrames(1)` each time would bury the order of events, which is the point of the tests. I put the pair into a fixture helper, `FingerEvent`, which takes only the event kind. The existing case uses it too, with the same position and the same single frame, so its checks see the same input as before. A position parameter would serve no purpose here, since none of these cases depends on where the finger is.

For the first gesture, `Down` in play gives true, `PauseGame()` gives false, `UnpauseGame()` gives true, and `Up` gives false. The second starts the same way, but sends `Up` while paused, so the value after `UnpauseGame()` is false instead of true. A later `Down` must then give true, which shows that the resume did switch input back on. Without that last step, a resume that left the map disabled would also satisfy the false check.

The held flag is not enough for the third gesture. After a tap that begins and ends during the pause, the flag is false whether or not a press was announced in between. What the characters react to is the `OnFingerPressedDown` event, so I count how often it is raised. With `Down` and `Up` both sent while paused, the count after the resume must be 0, and one more `Down` in play must bring it to exactly 1. The event is static and outlives the test, so I listen through a local `Subscription`, which removes its callback when the test body ends. The counter is declared before it and is therefore still alive at that point.

I leave two neighbouring questions alone. One is whether the event is raised again when a held finger is picked up on resume. That is probably so, but it still has to be checked, and the cases here only need the held flag. The other is what input does after the inner unpause of a nested pause, which concerns nesting rather than gestures.

The helper names `PointerEvent` in its signature and the tap case uses `Subscription` directly, so I include both headers instead of relying on others to bring them in. The two cases that read the input manager check it for null with `ASSERT_NE` first, as the existing case does. The tap case needs no such pointer, because it goes through the static event alone.

@@ -5,7 +5,9 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine_fixture.h"
+#include "engine/core/subscription.h"
 #include "engine/input/input_system.h"
+#include "engine/input/pointer_event.h"
 #include "engine/storage/storage.h"
 #include "game/scenes/scenes.h"
 #include "game/state/input_manager.h"
@@ -44,6 +46,11 @@
         auto all = engine_->world().FindObjectsOfType<AudioSource>();
         return *all.at(1);  // the sound manager's second player
     }
+    // One finger event, always at the same place, and the frame that takes it in.
+    void FingerEvent(PointerEvent::Kind kind) {
+        engine_->Use<InputSystem>().Inject({kind, {10, 10}});
+        engine_->RunFrames(1);
+    }
     void EnterLevel() {
         gm().EnterScene(1);
         engine_->RunFrames(1);
@@ -70,8 +77,7 @@
     auto* input = game::InputManager::Instance();
     ASSERT_NE(input, nullptr);
     gm().PauseGame();
-    engine_->Use<InputSystem>().Inject({PointerEvent::Kind::Down, {10, 10}});
-    engine_->RunFrames(1);
+    FingerEvent(PointerEvent::Kind::Down);
     EXPECT_FALSE(input->IsFingerPressedDown());
     gm().UnpauseGame();
     // The finger was held through the pause: the map picks it up again.
@@ -81,6 +87,47 @@
     EXPECT_EQ(gm().timesPaused(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(gm().GetGameState(), GameState::Running);
+}
+
+TEST_F(GameManagerTest, AFingerHeldIntoAPauseIsPickedUpAgainOnResume) {
+    EnterLevel();
+    auto* input = game::InputManager::Instance();
+    ASSERT_NE(input, nullptr);
+    FingerEvent(PointerEvent::Kind::Down);
+    EXPECT_TRUE(input->IsFingerPressedDown());
+    gm().PauseGame();
+    EXPECT_FALSE(input->IsFingerPressedDown());  // let go, though the finger is still down
+    gm().UnpauseGame();
+    EXPECT_TRUE(input->IsFingerPressedDown());
+    FingerEvent(PointerEvent::Kind::Up);
+    EXPECT_FALSE(input->IsFingerPressedDown());
+}
+
+TEST_F(GameManagerTest, AFingerLiftedDuringAPauseStaysUpOnResume) {
+    EnterLevel();
+    auto* input = game::InputManager::Instance();
+    ASSERT_NE(input, nullptr);
+    FingerEvent(PointerEvent::Kind::Down);
+    gm().PauseGame();
+    FingerEvent(PointerEvent::Kind::Up);
+    gm().UnpauseGame();
+    EXPECT_FALSE(input->IsFingerPressedDown());
+    // The map is on again all the same: the next press counts.
+    FingerEvent(PointerEvent::Kind::Down);
+    EXPECT_TRUE(input->IsFingerPressedDown());
+}
+
+TEST_F(GameManagerTest, ATapDuringAPauseIsNoGameplayPress) {
+    EnterLevel();
+    int presses = 0;
+    Subscription pressed(game::InputManager::OnFingerPressedDown, [&presses] { ++presses; });
+    gm().PauseGame();
+    FingerEvent(PointerEvent::Kind::Down);
+    FingerEvent(PointerEvent::Kind::Up);
+    gm().UnpauseGame();
+    EXPECT_EQ(presses, 0);
+    FingerEvent(PointerEvent::Kind::Down);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GameManagerTest, LeavingAPausedLevelRestoresTheClockOnlyThroughTheMenusCopy) {
